In a motionmaker description, a character or vehicle set that differs from another in a few motions has to repeat all the shared `motion` lines, and a monster that moves like another has to repeat its `item` lines. The repetition is long and easy to get wrong.

Add a word `copy`. For character and vehicle tables it gives the motions one set has so far to other sets, optionally only for some blocks. For monster tables it gives the last monster the items of a monster already described, or moves one group's items to another group. Later lines can still override what was copied. Existing descriptions must produce the same files.

The description language has two ways to fill a table, and neither can refer to what is already there. A `motion` line writes one record into the blocks, rows and sets it names, and an `item` line writes one item of the last monster. Ranges and `*` help when many places take the same record. They do not help when a second set should be like the first one except for a few rows.

With today's words, the author of such a set has two choices. One is to spell out the shared motions again. The other is to widen the earlier lines with a range and then overwrite the exceptions, which only works if the targets form a contiguous range or the whole kind. Monsters are worse off, because `item` takes one group and one index and has no range form. Two monsters with the same eighteen items therefore need thirty-six `item` lines.

The data itself is easy to copy. `t->sets[kind]` holds each set as a string of bytes that is already in file layout, and `EncodeRecord` writes directly into it. A monster is a `MonsterRecord` with two groups of nine items. So a copy is a plain transfer between objects that exist while the description is processed, and the output format does not change.

I want one word, `copy`, whose arguments depend on the table kind. For character and vehicle the form is `copy <kind> <index> <to kind> <to index|*> [<block>]`. The source is one set, because several sources would have no clear meaning. The targets accept the same ranges and `*` as `motion`. The block argument is optional, and when it is absent every block is copied.

The copy happens when its line is reached, so it takes what the source holds at that point. The alternative is to record a link between sets and resolve it at the end, but then a later `motion` on the source would also change the target, and overrides would need precedence rules. Immediate copying fits a language whose lines already act in order: copy first, then write the exceptions.

The source may be among its own targets, for example with `copy 0 0 0 *`. I take the source set by value before the loop, so no `replace` call reads from the string it is changing. For the source itself the result is the same bytes. One extra copy of a set of 28,800 or 24,000 bytes is no concern in a tool like this.

Blocks need some care. The character file stores its blocks in the order 1, 0, 2 and so on, so block number times block size is the wrong offset for blocks 0 and 1. `Motion` already picks between `CharacterRecordOffset` and `VehicleRecordOffset` for this reason. I move that choice into `Table` as `RecordOffset`, next to `SetSize` and `Blocks`, and both users call it. One block is a contiguous run of 50 rows, 3 phases and 16 bytes per record, which is 2,400 bytes, so copying from the offset of row 0 and phase 0 is enough.

The other shared piece is how `Motion` reads its set index: `*` means every set of the kind, anything else is a number or range checked against the number of sets, and a bad one fails with the hint to give `sets` first. I move it unchanged into a helper, `Sets`, so that both words treat targets alike. One consequence is that `*` on a kind without sets matches nothing and is accepted, as `motion` does today. I keep that, because a kind range such as `0-2` combined with `*` depends on it.

Take a character table with `sets 0 2` and the line `motion 0 0 1 0 0 0 30 5 0 0`. Set 0 then has start 0, end 30 and body 5 at byte offset 0, since block 1 comes first in the file. Set 1 is still zero there, and under the present lines it needs its own `motion` line or a range in the first one. With `copy 0 0 0 1`, set 1 receives the same 16 bytes at offset 0. If `copy 0 0 0 1 0` is used instead, only block 0 is copied, from offset 2,400, and the record in block 1 does not reach set 1.

For monsters the form is `copy <kind id> [<group 0|1> <to group>]`, and the target is the last monster, as it is for `item`. The source is the first monster with that kind id, because the client also uses the first record of a kind when it looks one up. If no such monster has been described yet, the line fails, because continuing would write a monster without motions and hide the typo.

I copy the items and leave the group values alone. Those four values belong to the `monster` line, so overwriting them would silently discard what the author wrote one line earlier. As an example, `monster 5` gets `item 0 0 1 20 3 4 1`, followed by `monster 6 1 2 3 4` and `copy 5`. Monster 6 then has start 1, end 20, animation 3, sound 4 and present 1 at group 0, index 0, and it keeps the values 1, 2, 3 and 4. At present the only way to get there is to repeat the `item` line under monster 6.

The lookup includes the last monster itself. A full copy onto itself changes nothing, but the group form becomes useful: `copy 6 0 1` under monster 6 gives its group 1 the items of its group 0. Copied items include the empty ones, so an item written before the copy is replaced even if the source has nothing at that index. This is one more reason to put `copy` ahead of the overrides, and the header comment should say that the source is taken as it is so far.

In `Build`, a single branch for `copy` picks the function by table kind. It does not disturb the existing branches, because none of the neighbouring ones uses that word. A description without `copy` goes through the same steps as before, and the refactored part of `Motion` computes the same set range and the same offset, so its output stays the same.

The best test compares whole files: one description written out in full and one using `copy` should give identical bytes. I would do this for a character table with blocks 0 and 1 filled differently, for a vehicle table, and for monsters in both forms. Further cases should pin that a `motion` after the copy changes only the target, that the block argument limits the copy, that group values survive, and that a missing source set or an unknown kind id makes the tool fail.

@@ -12,9 +12,16 @@
 //   motion <kind> <index|*> <block> <row> <phase> <start> <end> <body id> <weapon id> <sound id>
 //                                    kind 2 has the single index 0; * gives every set of the kind;
 //                                    kind, index, block and row may be a range <first>-<last>
+//   copy <kind> <index> <to kind> <to index|*> [<block>]
+//                                    gives the motions that a set has so far to other sets, of every block
+//                                    unless given; to kind, to index and block may be a range
 // monster:
 //   monster <kind id> [<g0 first> <g0 second> <g1 first> <g1 second>]
 //   item <group 0|1> <index 0-8> <start> <end> <animation id> <sound id> <present>   (the last monster)
+//   copy <kind id> [<group 0|1> <to group>]
+//                                    gives the last monster the items that the first monster of the kind id
+//                                    has so far (not its four values): both groups, or one group to the
+//                                    group given, which may be the range 0-1
 //   count <n>                        writes n as the record count instead of the number of records
 #include <cstdio>
 #include <map>
@@ -42,6 +49,11 @@
     bool IsCharacter() const { return kind == "character"; }
     size_t SetSize() const { return IsCharacter() ? MotionFile::CHARACTER_SET_SIZE : MotionFile::VEHICLE_SET_SIZE; }
     int Blocks() const { return IsCharacter() ? MotionFile::CHARACTER_BLOCKS : MotionFile::VEHICLE_BLOCKS; }
+    // Byte offset of a record inside a set of this table.
+    size_t RecordOffset(int block, int row, int phase) const {
+        return IsCharacter() ? MotionFile::CharacterRecordOffset(block, row, phase)
+                             : MotionFile::VehicleRecordOffset(block, row, phase);
+    }
 };
 
 void PutU32(std::string* out, uint32_t v) {
@@ -64,6 +76,16 @@
     part.words = {w.substr(0, dash), w.substr(dash + 1)};
     if (!d.Integer(part, 0, min, max, first) || !d.Integer(part, 1, min, max, last)) return false;
     return *first <= *last || d.Fail(line, "an empty range \"" + w + "\"");
+}
+
+// Word n as an index or a range of indexes into the sets of a kind, or * for every one of them.
+bool Sets(const Description& d, const Line& line, size_t n, const std::vector<std::string>& sets, long long* first,
+          long long* last) {
+    const long long max = static_cast<long long>(sets.size()) - 1;
+    *first = 0;
+    *last = max;
+    return line.words[n] == "*" || Range(d, line, n, 0, max, first, last) ||
+           d.Fail(line, "no such set (give \"sets\" first)");
 }
 
 bool Motion(const Description& d, const Line& line, Table* t) {
@@ -79,15 +101,12 @@
         return false;
     for (long long kind = kinds[0]; kind <= kinds[1]; ++kind) {
         std::vector<std::string>& sets = t->sets[kind];
-        long long first = 0, last = static_cast<long long>(sets.size()) - 1;
-        if (line.words[2] != "*" && !Range(d, line, 2, 0, last, &first, &last))
-            return d.Fail(line, "no such set (give \"sets\" first)");
+        long long first = 0, last = 0;
+        if (!Sets(d, line, 2, sets, &first, &last)) return false;
         for (long long i = first; i <= last; ++i)
             for (long long block = blocks[0]; block <= blocks[1]; ++block)
                 for (long long row = rows[0]; row <= rows[1]; ++row) {
-                    const int b = static_cast<int>(block), w = static_cast<int>(row);
-                    const size_t offset = t->IsCharacter() ? MotionFile::CharacterRecordOffset(b, w, phase)
-                                                           : MotionFile::VehicleRecordOffset(b, w, phase);
+                    const size_t offset = t->RecordOffset(static_cast<int>(block), static_cast<int>(row), phase);
                     MotionFile::EncodeRecord(r, reinterpret_cast<uint8_t*>(sets[static_cast<size_t>(i)].data()) + offset);
                 }
     }
@@ -105,6 +124,58 @@
         !d.Integer(line, 7, 0, UINT32_MAX, &item.dwPresent))
         return false;
     t->monsters.back().aGroup[group].aItem[index] = item;
+    return true;
+}
+
+// "copy" of a character or vehicle table: the motions of one set to other sets.
+bool CopySet(const Description& d, const Line& line, Table* t) {
+    if (line.words.size() != 5 && line.words.size() != 6)
+        return d.Fail(line, "copy <kind> <index> <to kind> <to index|*> [<block>]");
+    int from = 0;
+    size_t index = 0;
+    long long kinds[2] = {}, blocks[2] = {0, t->Blocks() - 1};
+    if (!d.Integer(line, 1, 0, 2, &from)) return false;
+    if (!d.Integer(line, 2, 0, static_cast<long long>(t->sets[from].size()) - 1, &index))
+        return d.Fail(line, "no such set to copy (give \"sets\" first)");
+    if (!Range(d, line, 3, 0, 2, &kinds[0], &kinds[1])) return false;
+    if (line.words.size() == 6 && !Range(d, line, 5, 0, t->Blocks() - 1, &blocks[0], &blocks[1])) return false;
+    const std::string source = t->sets[from][index];  // by value: the set may be among the targets
+    constexpr size_t BLOCK_SIZE = MotionFile::ROWS * MotionFile::PHASES * MotionFile::RECORD_SIZE;
+    for (long long kind = kinds[0]; kind <= kinds[1]; ++kind) {
+        std::vector<std::string>& sets = t->sets[kind];
+        long long first = 0, last = 0;
+        if (!Sets(d, line, 4, sets, &first, &last)) return false;
+        for (long long i = first; i <= last; ++i)
+            for (long long block = blocks[0]; block <= blocks[1]; ++block) {
+                const size_t offset = t->RecordOffset(static_cast<int>(block), 0, 0);
+                sets[static_cast<size_t>(i)].replace(offset, BLOCK_SIZE, source, offset, BLOCK_SIZE);
+            }
+    }
+    return true;
+}
+
+// "copy" of a monster table: the items of the first monster of a kind to the last monster.
+bool CopyMonster(const Description& d, const Line& line, Table* t) {
+    if (line.words.size() != 2 && line.words.size() != 4)
+        return d.Fail(line, "copy <kind id> [<group> <to group>]");
+    if (t->monsters.empty()) return d.Fail(line, "a copy before the first monster");
+    uint32_t kind = 0;
+    int from = 0;
+    long long groups[2] = {0, 1};
+    if (!d.Integer(line, 1, 0, UINT32_MAX, &kind)) return false;
+    const bool oneGroup = line.words.size() == 4;
+    if (oneGroup && (!d.Integer(line, 2, 0, 1, &from) || !Range(d, line, 3, 0, 1, &groups[0], &groups[1])))
+        return false;
+    const MotionFile::MonsterRecord* source = nullptr;
+    for (const MotionFile::MonsterRecord& m : t->monsters)
+        if (m.dwKind == kind) {
+            source = &m;
+            break;
+        }
+    if (!source) return d.Fail(line, "no monster of that kind so far");
+    for (long long g = groups[0]; g <= groups[1]; ++g)
+        for (int i = 0; i < MotionFile::MONSTER_ITEMS; ++i)
+            t->monsters.back().aGroup[g].aItem[i] = source->aGroup[oneGroup ? from : g].aItem[i];
     return true;
 }
 
@@ -132,6 +203,8 @@
             int32_t n = 0;
             if (!d.Words(line, 2) || !d.Integer(line, 1, INT32_MIN, INT32_MAX, &n)) return false;
             t->nameCount = n;
+        } else if (key == "copy") {
+            if (!(monster ? CopyMonster(d, line, t) : CopySet(d, line, t))) return false;
         } else if (!monster && key == "sets") {
             int kind = 0;
             size_t count = 0;
